The checks on the settings rules leave part of the stated behaviour unpinned. The export offer is asked of EXPLORA alone, and SUPPLA's ship type is tried only with a class of 7, so a slip for another edition or a missing class would go unnoticed. Please cover which editions are for motor vessels only and the speed they assume without a class, the wind display when several flags are on, both dial-up choices, the proxy schemes that need an account, and the export offer in each edition. The rules themselves should stay as they are.

The rules behind the settings dialog are small, but several of them branch on the edition, on a number with a lower limit, or on the order in which flags are read. A test with one comfortable input says little about such a rule. The SUPPLA check shows this well: it sets `Class` to 7, applies the ship type and expects 7 back. That result holds whether or not SUPPLA has any rule for a missing class.

The declared rule says more. EXPLORA and SUPPLA are always motor vessels, and a `Class` below 1 becomes 10 for them. If someone dropped SUPPLA from that rule and kept EXPLORA, the check with 7 would still pass. With a class of 0 and `Schiffstyp` on, the correct rule gives 10 and a cleared flag, while the broken one would leave 0 and the flag set. I therefore add that input next to the present one and keep the check with 7.

The lower limit deserves a check from its other side too. The rule speaks of values below 1, so 1 itself is a real speed. I apply EXPLORA to a class of 1 and expect 1 back. Together with the SUPPLA case at 0, this separates "below 1" from a mistaken "at most 1", which would turn the 1 into 10.

The same limit governs `MotorVesselSpeed`, which takes the class and the edition directly. Its default is 5.0 knots in general and 10 for EXPLORA and SUPPLA. I use a table of all seven editions that holds the expected default and whether the edition is for motor vessels only. For SUPPLA, the classes 0 and -1 must both give 10.0 and a class of 1 must give 1.0. For MAREVA, the same three inputs must give 5.0, 5.0 and 1.0.

Putting `IsMotorVesselEdition` into the same table is deliberate. The two editions that answer true are also the two with the higher default, so one row states both facts and the two functions cannot drift apart unnoticed. I could compute the expected speed from `IsMotorVesselEdition` itself, but then a wrong answer there would spoil the expectation along with the result. Written values are safer, and the edition name in the failure message points to the row.

The wind display is a different sort of rule, because four independent booleans are reduced to one choice. The check just before the new test ends with every flag off, which gives `ArrowOnly`. What interests me is the opposite situation, in which several flags are on together. The settings hold the four flags separately, so a configuration file can probably contain such a mix, and the meteogram still has to settle on one display.

The declared order is `Plot1`, then `Plot2`, then the arrows, with the circle when `WindPfeiletc` is on. With all four flags on, the answer must be `LinesOnePicture`. With `Plot1` off and the other three on, it must be `LinesSeparate`. With only the two arrow flags on, it must be `ArrowWithCircle`, and `NurWindPfeil` alone gives `ArrowOnly`. Each of these steps takes away the flag that won before, so swapping two neighbouring tests in the rule would make a row fail.

I considered running through all sixteen combinations and computing the expected display in the loop. That would repeat the rule inside the test, and a reader would have to trust two copies of the same logic. Six rows with the results written out are easier to read and still cover each step in the order. Every row assigns all four flags, so the defaults of `Settings` do not influence the outcome.

For the connection there are two dial-up choices, `Dialup` and `ChooseDialup`, but `Devicenr` has a single number for dial-up, which is 1. Both choices should therefore leave the same settings behind when they are given the entry "Seefunk": number 1, with the name in both `Device` and `DfueEintrag`. Reading the number back can only give `Dialup`, and I state that as well, because it is easy to expect `ChooseDialup` to survive the round trip. A fresh `Settings` object in each round keeps the first choice from hiding a fault in the second.

The proxy rule is a closed range: the login schemes 2 to 6 need a user and a password. I walk from 0 to 7, which takes in both ends and the neighbours just outside them. For scheme 5 with a user but no password, the account must count as missing; for scheme 7 with the same input, it must not. With both values given, no scheme in the loop may report a missing account.

In that loop the expected value does come from a comparison, unlike in the tables. The range is the whole rule and reads exactly as it is declared, so sixteen or more written rows would add bulk without making it clearer. I pass a default `QString` for the missing value, which states the intent, and the protocol number goes into each failure message.

The export offer is the plainest gap. The present line asks `ExportOffered` about EXPLORA and expects false, which a function that always returned false would also satisfy. I ask it of LITORA, VELIRA and ZONARIS, where it must be true, and of MAREVA, NAVIRO, SUPPLA and EXPLORA, where it must be false. The EXPLORA check stays as part of the second group. For that group I also expect `ExportBoxShown` to be false for a value of 2, which is what `DatenExportFrom(true)` returns, so a ticked box carried over in the settings does not make the option appear.

None of this needs a new header, a helper shared between tests or any change to the rules. The checks use the functions and types that the settings rules already declare, along with the table and loop style found in the test code. I leave inputs alone where the declarations do not settle the answer, such as a dial-up choice without an entry, because a test should not fix a behaviour that nobody has stated. If one of the new checks does fail, the rule and its declaration disagree, and that has to be settled before the expectation is touched.

@@ -53,6 +53,30 @@
     }
 }
 
+TEST(ShipData, MotorVesselEditionsAssumeTenKnotsWithoutAClass)
+{
+    struct Case {
+        Edition edition;
+        bool motorVesselOnly;
+        double speedWithoutClass;
+    };
+    // The two editions for motor vessels only are also the two with the higher default speed.
+    const Case cases[] = {
+        {Edition::MAREVA, false, 5.0},  {Edition::NAVIRO, false, 5.0},
+        {Edition::SUPPLA, true, 10.0},  {Edition::LITORA, false, 5.0},
+        {Edition::VELIRA, false, 5.0},  {Edition::ZONARIS, false, 5.0},
+        {Edition::EXPLORA, true, 10.0},
+    };
+    for (const Case& c : cases) {
+        const auto name = EditionName(c.edition).toStdString();
+        EXPECT_EQ(IsMotorVesselEdition(c.edition), c.motorVesselOnly) << name;
+        EXPECT_DOUBLE_EQ(MotorVesselSpeed(0, c.edition), c.speedWithoutClass) << name;
+        EXPECT_DOUBLE_EQ(MotorVesselSpeed(-1, c.edition), c.speedWithoutClass) << name;
+        // 1 is the lowest class that is taken as a speed.
+        EXPECT_DOUBLE_EQ(MotorVesselSpeed(1, c.edition), 1.0) << name;
+    }
+}
+
 TEST(ShipData, EditionsFixTheVesselType)
 {
     Settings velira;
@@ -73,6 +97,20 @@
     suppla.Class = 7;
     ApplyEditionShipType(suppla, Edition::SUPPLA);
     EXPECT_EQ(suppla.Class, 7);
+
+    // Without a class SUPPLA takes 10 like EXPLORA, and a yacht flag left on is turned off.
+    Settings supplaUnset;
+    supplaUnset.Schiffstyp = true;
+    supplaUnset.Class = 0;
+    ApplyEditionShipType(supplaUnset, Edition::SUPPLA);
+    EXPECT_FALSE(supplaUnset.Schiffstyp);
+    EXPECT_EQ(supplaUnset.Class, 10);
+
+    // A class of 1 is already a speed and is kept.
+    Settings slow;
+    slow.Class = 1;
+    ApplyEditionShipType(slow, Edition::EXPLORA);
+    EXPECT_EQ(slow.Class, 1);
 
     Settings mareva;
     mareva.Schiffstyp = false;
@@ -133,6 +171,36 @@
     EXPECT_EQ(WindDisplayOf(none), WindDisplay::ArrowOnly);
 }
 
+TEST(PlotRules, LinesWinOverArrowsWhenSeveralFlagsAreOn)
+{
+    struct Case {
+        bool plot1;
+        bool plot2;
+        bool arrowOnly;
+        bool arrowWithCircle;
+        WindDisplay display;
+    };
+    // The flags are read in the order Plot1, Plot2, arrows; the circle is drawn whenever
+    // WindPfeiletc is on, even with NurWindPfeil on as well.
+    const Case cases[] = {
+        {true, true, true, true, WindDisplay::LinesOnePicture},
+        {true, false, true, false, WindDisplay::LinesOnePicture},
+        {false, true, true, true, WindDisplay::LinesSeparate},
+        {false, true, false, true, WindDisplay::LinesSeparate},
+        {false, false, true, true, WindDisplay::ArrowWithCircle},
+        {false, false, true, false, WindDisplay::ArrowOnly},
+    };
+    for (const Case& c : cases) {
+        Settings settings;
+        settings.Plot1 = c.plot1;
+        settings.Plot2 = c.plot2;
+        settings.NurWindPfeil = c.arrowOnly;
+        settings.WindPfeiletc = c.arrowWithCircle;
+        EXPECT_EQ(WindDisplayOf(settings), c.display)
+            << c.plot1 << c.plot2 << c.arrowOnly << c.arrowWithCircle;
+    }
+}
+
 TEST(PlotRules, AFifthPlotIsRefused)
 {
     PlotChoice choice;
@@ -244,6 +312,19 @@
     EXPECT_EQ(ConnectionChoiceOf(7), ConnectionChoice::ProviderDialup);
 }
 
+TEST(ConnectionRules, BothDialupChoicesStoreTheSame)
+{
+    for (ConnectionChoice choice : {ConnectionChoice::Dialup, ConnectionChoice::ChooseDialup}) {
+        Settings settings;
+        ApplyConnectionChoice(settings, choice, "Seefunk");
+        EXPECT_EQ(settings.Devicenr, 1) << int(choice);
+        EXPECT_EQ(settings.Device, "Seefunk") << int(choice);
+        EXPECT_EQ(settings.DfueEintrag, "Seefunk") << int(choice);
+        // One number stands for both, so reading it back always gives Dialup.
+        EXPECT_EQ(ConnectionChoiceOf(settings.Devicenr), ConnectionChoice::Dialup) << int(choice);
+    }
+}
+
 TEST(ConnectionRules, StatusLineNamesUnknownDevicesAndEntries)
 {
     Settings dialup;
@@ -257,6 +338,20 @@
     // ConnectionShown also writes to the settings: the placeholder it returns for a missing device
     // is stored in Device.
     EXPECT_EQ(empty.Device, " ? ");
+}
+
+TEST(ProxyRules, SchemesTwoToSixNeedAnAccount)
+{
+    const QString none;
+    // 0 to 7 takes in both ends of the range and the neighbours outside it.
+    for (int protocol = 0; protocol <= 7; ++protocol) {
+        const bool needed = protocol >= 2 && protocol <= 6;
+        EXPECT_EQ(ProxyAccountNeeded(protocol), needed) << protocol;
+        EXPECT_EQ(ProxyAccountMissing(protocol, none, none), needed) << protocol;
+        EXPECT_EQ(ProxyAccountMissing(protocol, "u", none), needed) << protocol;
+        EXPECT_EQ(ProxyAccountMissing(protocol, none, "p"), needed) << protocol;
+        EXPECT_FALSE(ProxyAccountMissing(protocol, "u", "p")) << protocol;
+    }
 }
 
 TEST(ProxyRules, AccountAndPort)
@@ -321,7 +416,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(ExportBoxShown(c.edition, c.value), c.shown)
             << EditionName(c.edition).toStdString() << " " << c.value;
-    EXPECT_FALSE(ExportOffered(Edition::EXPLORA));
+    for (Edition edition : {Edition::LITORA, Edition::VELIRA, Edition::ZONARIS})
+        EXPECT_TRUE(ExportOffered(edition)) << EditionName(edition).toStdString();
+    // The other editions hide the box even for 2, the value of a ticked one.
+    for (Edition edition :
+         {Edition::MAREVA, Edition::NAVIRO, Edition::SUPPLA, Edition::EXPLORA}) {
+        EXPECT_FALSE(ExportOffered(edition)) << EditionName(edition).toStdString();
+        EXPECT_FALSE(ExportBoxShown(edition, 2)) << EditionName(edition).toStdString();
+    }
     EXPECT_EQ(DatenExportFrom(true), 2);
     // Off is stored as 1 and not as 0, the value that hides the box in VELIRA.
     EXPECT_EQ(DatenExportFrom(false), 1);
